Monitor densities come out wrong when an output's physical size does not fit the monitor's width. A monitor turned to portrait, one spanning several outputs and one covering part of an output are all measured against the wrong length. Projectors and TVs that report 160 x 90 or 160 x 100 mm as an aspect ratio get a density far too high, and a screen without a physical size counts as 1 pixel per inch. Densities should be right in these cases, and sizes that give an impossible density should be ignored, so that content is drawn at a sensible scale.

The density of a monitor is currently computed as the monitor's width in pixels over the `mm_width` of the first of its outputs that reports a width. That is right as long as the monitor is exactly one upright output and the reported millimetres are true. Neither condition is checked, and there are ordinary setups where one of them fails.

Rotation is the most common of these. RandR reports the physical size of an output for the panel as built, while the monitor's width is the width after rotation. Take a 1920 x 1080 panel of 527 x 296 mm turned to portrait: the monitor is 1080 pixels wide, and `DensityOf(1080, 527)` gives 52. The same panel upright gives 93. With the rotation taken into account, the 1080 pixels lie along the 296 mm side, and the result is 93 again, as it should be for the same glass.

The second mismatch comes from monitors that are not one output. RandR lets a user define a monitor over two outputs, or over a part of one. Two of the panels above side by side make a monitor 3840 pixels wide, which over the first output's 527 mm gives 185. Half of a single panel is 960 pixels wide and gives 46. In both cases the pixels and the millimetres describe different things, and swapping width and height cannot repair that.

Both problems disappear if the density is measured on the output itself instead of on the monitor. Each output names the CRTC that shows it, and the CRTC has its own width, already rotated, together with its rotation. So I divide the CRTC's width by `mm_height` when the rotation is 90 or 270 degrees, and by `mm_width` otherwise. For a plain upright monitor the CRTC's width equals the monitor's width, so the usual result does not move. The joined and the halved monitor above both come out at 93.

I considered keeping the monitor's width and only choosing the other side when the monitor is taller than wide. That guess is wrong for panels that are built in portrait, and it does nothing for joined or split monitors. The monitor record also carries millimetres of its own, but I would have to trust how the server derives them for rotated and user-defined monitors, whereas the CRTC says directly what is displayed and how it is turned.

The other half of the problem is sizes that are not real. Some projectors and televisions put an aspect ratio where the size belongs, and 160 x 90 mm is a typical result. At 1920 pixels the present arithmetic gives 305 for it. That number is not absurd in itself, since small high-density panels reach it, so a range check cannot catch it. I therefore reject the exact pairs 160 x 90 and 160 x 100 by value, before any division. A genuine panel of exactly that size would fall back to the screen's density, which I accept because such panels are far rarer than the placeholder.

Other wrong sizes do show up in the quotient. An output that reports 16 mm for 1920 pixels gives 3048 today, and that value goes straight into `DpiX` and `DpiY`. `DensityOf` will answer 0 for anything below 10 or above 1000, just as it already does for a missing size. The limits are wide on purpose. A very large television at 1920 pixels lies around 20 to 30 and must keep its true value, and dense small panels stay below the upper limit. I do not want this check to judge displays that are merely unusual.

The fallback needs care too, because more cases now reach it. `screenDpi` is `std::max(1, DensityOf(...))`, so a screen that reports no width in millimetres yields 1. A monitor that has to use it is then described as having one pixel per inch, which is worse than having no information. I replace that with 96, the value `TScreenMonitor` and `TScreenConfig` already have as their default. A screen whose reported size gives an impossible density is treated the same way, because it goes through the same function.

The loop over the outputs keeps its shape, but its stop condition changes meaning. Today it ends at the first output that reports any width, so a bogus size on the first output hides a correct one on the second. When it continues until an output gives a usable density, mirrored setups with a projector and a laptop panel take the panel's value. If no output gives one, the existing choice between `dpi` and `screenDpi` still applies.

One consequence deserves mention: an output without a CRTC no longer contributes. A user-defined monitor can list an output that is switched off, and at present its millimetres are used. Such an output displays none of the monitor's pixels, so its size says nothing about them, and the screen's density is the more honest answer. The same happens if the CRTC's record cannot be read.

On resources, the output's record is freed as soon as its two lengths and its CRTC id are copied, and the CRTC's record is freed before the function returns its result. There is one more request to the server for an output that has a CRTC and is not rejected first. `ReadScreen` runs at start and when the screen, the work area or the current desktop changes, so that cost is negligible. The signatures other code relies on are untouched; what callers notice is the different numbers in the cases above, and the program's overall density probably follows when the affected monitor is the primary one.

Tests need a display or a stand-in for the RandR calls, so they have to be built around example values. The upright 527 x 296 mm panel should give 93 both before and after, and the turned one should go from 52 to 93. The joined and halved monitors should also give 93. An output of 160 x 90 mm should yield the screen's density, and a screen with no size should yield 96. A wide 1920-pixel television of 1600 mm should keep its 30, which guards the lower limit.

@@ -1,5 +1,6 @@
 // The screen of the display: XRandR's monitors with their refresh rates and densities, and
-// the work area (the window manager's, or the whole monitor without one).
+// the work area (the window manager's, or the whole monitor without one). Displays do not always
+// report a true physical size; one that cannot be right is treated as not reported.
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -14,8 +15,24 @@
 
 namespace {
 
+// Taken when neither an output nor the screen gives a usable density.
+constexpr int32_t kDefaultDensity = 96;
+// A density outside these limits comes from a wrong physical size. They are wide: a very large
+// television at 1920 pixels has between 20 and 30 pixels per inch.
+constexpr int32_t kMinDensity = 10, kMaxDensity = 1000;
+
+// Pixels per inch; 0 when the size is missing or gives a density outside the limits.
 int32_t DensityOf(int32_t pixels, int32_t millimetres) {
-  return millimetres > 0 ? int32_t(std::lround(double(pixels) * 25.4 / double(millimetres))) : 0;
+  if (pixels <= 0 || millimetres <= 0) return 0;
+  const double density = double(pixels) * 25.4 / double(millimetres);
+  if (density < kMinDensity || density > kMaxDensity) return 0;
+  return int32_t(std::lround(density));
+}
+
+// Some projectors and televisions report their aspect ratio, 16:9 or 16:10, in place of a size.
+// The density it gives can look real (305 at 1920 pixels), so these sizes are known by value.
+bool IsAspectRatio(int32_t mmWidth, int32_t mmHeight) {
+  return mmWidth == 160 && (mmHeight == 90 || mmHeight == 100);
 }
 
 // The refresh rate of the CRTC at a monitor's place; 0 when unknown.
@@ -48,6 +65,27 @@
   return 0;
 }
 
+// The density of an output, measured on the CRTC that shows it: a monitor may span several
+// outputs or cover a part of one, so the monitor's width need not match the output's size.
+// 0 when the output is off or reports no usable size.
+int32_t OutputDensity(Display* dpy, XRRScreenResources* res, RROutput output) {
+  XRROutputInfo* out = XRRGetOutputInfo(dpy, res, output);
+  if (!out) return 0;
+  // Copied because the output's record is freed before the CRTC is read.
+  const int32_t mmWidth = int32_t(out->mm_width), mmHeight = int32_t(out->mm_height);
+  const RRCrtc id = out->crtc;
+  XRRFreeOutputInfo(out);
+  if (id == None || IsAspectRatio(mmWidth, mmHeight)) return 0;
+  XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, id);
+  if (!crtc) return 0;
+  // The CRTC's width is the one after rotation, the output's size is that of the upright panel:
+  // turned by a quarter, the width runs along the panel's height.
+  const bool turned = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+  const int32_t density = DensityOf(int32_t(crtc->width), turned ? mmHeight : mmWidth);
+  XRRFreeCrtcInfo(crtc);
+  return density;
+}
+
 }  // namespace
 
 void TX11Backend::ReadScreen() {
@@ -56,7 +94,10 @@
   TScreenConfig config = GetScreenConfig();
   config.Monitors.clear();
   const int32_t screenWidth = DisplayWidth(Dpy, Screen), screenHeight = DisplayHeight(Dpy, Screen);
-  const int32_t screenDpi = std::max(1, DensityOf(screenWidth, DisplayWidthMM(Dpy, Screen)));
+  // The fallback for monitors whose outputs give no density, so it must be a sensible one even
+  // when the screen reports no usable size either.
+  int32_t screenDpi = DensityOf(screenWidth, DisplayWidthMM(Dpy, Screen));
+  if (screenDpi == 0) screenDpi = kDefaultDensity;
 
   // The work area the window manager gives, without one the whole screen.
   TRect work{0, 0, screenWidth, screenHeight};
@@ -92,16 +133,12 @@
   for (int i = 0; i < n; ++i) {
     TScreenMonitor m;
     m.Bounds = {monitors[i].x, monitors[i].y, monitors[i].x + monitors[i].width, monitors[i].y + monitors[i].height};
-    // The size its outputs report; one that reports none (a virtual display) has the
+    // The density its outputs give; a monitor without a usable one (a virtual display) has the
     // screen's density.
-    int32_t mm = 0;
-    // Stops at the first output that reports a width.
-    for (int k = 0; res && k < monitors[i].noutput && mm == 0; ++k)
-      if (XRROutputInfo* out = XRRGetOutputInfo(Dpy, res, monitors[i].outputs[k])) {
-        mm = int32_t(out->mm_width);
-        XRRFreeOutputInfo(out);
-      }
-    const int32_t dpi = DensityOf(monitors[i].width, mm);
+    int32_t dpi = 0;
+    // Stops at the first output that gives a usable density.
+    for (int k = 0; res && k < monitors[i].noutput && dpi == 0; ++k)
+      dpi = OutputDensity(Dpy, res, monitors[i].outputs[k]);
     m.DpiX = m.DpiY = dpi > 0 ? dpi : screenDpi;
     m.RefreshHz = RefreshAt(Dpy, res, m.Bounds);
     if (m.RefreshHz == 0) m.RefreshHz = 60;
